`shortDate` returns an empty string when ICU cannot build its formatter or produces no text, and `fullDate` does the same when its formatter exists but yields nothing. `weekday` already names the day from Qt's locale data when ICU gives it no text, so one missing ICU resource can leave a blank where a date belongs. All three should fall back to Qt for the same calendar day in the caller's zone, also when ICU reports an error while formatting. `shortDate` must keep its fixed order of weekday, day, month and year. Results stay as they are wherever ICU succeeds.

The three date functions share a path through ICU but disagree about what happens when ICU fails. `formatPattern` returns an empty string if the `SimpleDateFormat` constructor reports a failure, and its comment says outright that `weekday` then falls back to Qt while `shortDate` passes the empty string on. `fullDate` has a third rule: it uses Qt's long format only when `createDateInstance` returns null.

For `shortDate` the consequence is a blank. The hover row code returns its result directly, so an empty string probably ends up as an empty label. That is worse than a date in Qt's slightly different wording, particularly since `weekday` in the same situation would still produce a name from `QLocale::dayName`.

`fullDate` has a narrower gap. A non-null formatter is taken as proof of success, and whatever `formatInUtc` returns goes straight to the caller. If that formatter produces nothing, the result is empty even though the Qt fallback sits a few lines above and would have worked.

There is also a cause lower down. `formatInUtc` calls the `format` overload that takes only the date and the output string, and that overload has no way to report an error. A failure during formatting therefore shows up as empty text at best, and text that was already appended before the failure could be taken for a complete date. ICU has an overload on `DateFormat` that also takes a `FieldPositionIterator` pointer and a `UErrorCode`. The pointer may be null when field positions are not needed, so I can pass `nullptr` and check the status. On failure I return an empty string and discard anything partial.

With that in place, an empty string has one meaning in both helpers: ICU has no usable text for this day. Each public function can then apply the same rule, which is to return ICU's text if it is not empty and otherwise ask Qt. I prefer this to putting a fallback inside `formatPattern`, because the right Qt call differs in each case: a day name for `weekday`, the long format for `fullDate` and a custom pattern for `shortDate`. A shared fallback would need an extra parameter just to choose among them.

Both routes must name the same calendar day, so I want to find that day once, at the top of the path. At present the helpers receive an `Instant` and a `QTimeZone`, `noonUtcMilliseconds` calls `LocalTime::dateOf` internally, and the Qt branches call it again. If each public function calls `dateOf` and passes the resulting `QDate` down, ICU and Qt are visibly given the same value, and the helpers no longer need the zone. The noon UTC representation and the explicit UTC zone on the formatter stay, because they are what keeps ICU from naming a neighbouring date.

For `shortDate` the Qt pattern has to be written in Qt's own letters. ICU spells the short weekday `EEE`, whereas Qt spells it `ddd`; `d`, `MMM` and `yyyy` stand for the day without a leading zero, the short month name and the year in both. So `EEE d MMM yyyy` becomes `ddd d MMM yyyy`, and the order stays fixed. Qt's `ShortFormat` would be the wrong choice here, since it follows the locale's own order and is often purely numeric.

Take the instant 20:00 UTC on Monday 6 May 2024, with Tokyo as the zone and English as the locale. `dateOf` gives 7 May, and with ICU working `shortDate` returns "Tue 7 May 2024" both now and afterwards. If the `SimpleDateFormat` constructor fails, the present code returns an empty string, while the new code passes 7 May to `QLocale::toString` and gets "Tue 7 May 2024" from Qt.

For the same instant, suppose `createDateInstance` returns a formatter but formatting ends in an error. Today `fullDate` returns whatever text is there, possibly none. Afterwards the status check turns that into an empty string, and the function returns Qt's long English form for Tuesday 7 May 2024. If `createDateInstance` returns null, the outcome is Qt's long format in both versions, so that case does not change.

The two libraries will not always agree word for word. Abbreviations can differ between their locale data, and ICU may use a non-Gregorian calendar for some locales where Qt's fallback gives the Gregorian year. I accept this, because the fallback is only reached when the alternative is a blank or a broken text, and `weekday` and `fullDate` already mix the two sources in this way. The comments that describe the old split between `weekday` and `shortDate` become false, so they have to change together with the code.

The existing expectations for Tokyo, UTC and German cover the successful path and should hold unchanged, since a successful ICU call still supplies the text. An ICU failure is hard to provoke from a test without replacing its data. What a test can usefully pin down is that Qt's pattern agrees with `shortDate` for English: `QLocale::toString` for 7 May 2024 with `ddd d MMM yyyy` should equal "Tue 7 May 2024". That would catch a mistake in the translated pattern letters, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
- * Names days and times for display, mostly through ICU, with Qt's locale data as a fallback. The
- * date functions reduce the instant to a calendar date in the caller's zone, represent it as noon
- * UTC and format that in UTC. The clock time is read directly from the local date and time
- * instead.
+ * Names days and times for display. Each date function reduces the instant to a calendar date in
+ * the caller's zone and asks ICU first, which gets that date as noon UTC and formats it in UTC.
+ * Where ICU fails or yields no text, Qt's locale data names the same calendar date. The clock
+ * time is read directly from the local date and time instead.
  */
 #include "TimelinePresentation/DateWords.h"
 
@@ -22,32 +22,37 @@
 
 // Noon UTC of the local calendar date: far from any day edge, so formatting
 // it in UTC names exactly that date.
-double noonUtcMilliseconds(Instant date, const QTimeZone& zone)
+double noonUtcMilliseconds(QDate day)
 {
-    const QDate day = LocalTime::dateOf(date, zone);
     // ICU takes its dates as milliseconds since the epoch in a double, hence the factor 1000.
     return double(QDateTime(day, QTime(12, 0), Qt::UTC).toSecsSinceEpoch()) * 1000.0;
 }
 
-QString formatInUtc(icu::DateFormat& format, double milliseconds)
+// ICU's text for the day. The empty string signals failure, and the public functions then turn
+// to Qt.
+QString formatInUtc(icu::DateFormat& format, QDate day)
 {
     // The formatter takes ownership of the zone. Left on its default zone, it could name a
     // neighbouring date, since noon UTC is already the next day at UTC+13.
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     icu::UnicodeString text;
-    format.format(milliseconds, text);
+    UErrorCode status = U_ZERO_ERROR;
+    // The overload without a status would hide an error and might leave an incomplete text. No
+    // field positions are needed, hence the null iterator.
+    format.format(noonUtcMilliseconds(day), text, nullptr, status);
+    if (U_FAILURE(status))
+        return {};
     return IcuBridge::fromIcu(text);
 }
 
-QString formatPattern(Instant date, const QTimeZone& zone, const QLocale& locale, const icu::UnicodeString& pattern)
+QString formatPattern(QDate day, const QLocale& locale, const icu::UnicodeString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, IcuBridge::locale(locale), status);
-    // The empty string signals failure: weekday then falls back to Qt, while shortDate passes it
-    // on to its caller.
+    // A formatter that cannot be built signals failure the same way as one that cannot format.
     if (U_FAILURE(status))
         return {};
-    return formatInUtc(format, noonUtcMilliseconds(date, zone));
+    return formatInUtc(format, day);
 }
 
 } // namespace
@@ -66,29 +71,38 @@
         if (U_SUCCESS(status))
             pattern = best;
     }
-    const QString text = formatPattern(date, zone, locale, pattern);
+    const QDate day = LocalTime::dateOf(date, zone);
+    const QString text = formatPattern(day, locale, pattern);
     if (!text.isEmpty())
         return text;
     // QDate and QLocale both number the days from 1 for Monday to 7 for Sunday, so the number
     // needs no conversion.
-    const int dayOfWeek = LocalTime::dateOf(date, zone).dayOfWeek();
-    return locale.dayName(dayOfWeek, shortForm ? QLocale::ShortFormat : QLocale::LongFormat);
+    return locale.dayName(day.dayOfWeek(), shortForm ? QLocale::ShortFormat : QLocale::LongFormat);
 }
 
 QString fullDate(Instant date, const QTimeZone& zone, const QLocale& locale)
 {
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kFull, IcuBridge::locale(locale)));
-    // ICU may return no formatter, and Qt's long format then stands in.
-    if (!format)
-        return locale.toString(LocalTime::dateOf(date, zone), QLocale::LongFormat);
-    return formatInUtc(*format, noonUtcMilliseconds(date, zone));
+    const QDate day = LocalTime::dateOf(date, zone);
+    // ICU may return no formatter, or one that yields no text. Qt's long format stands in for
+    // both.
+    const QString text = format ? formatInUtc(*format, day) : QString();
+    if (!text.isEmpty())
+        return text;
+    return locale.toString(day, QLocale::LongFormat);
 }
 
 QString shortDate(Instant date, const QTimeZone& zone, const QLocale& locale)
 {
     // The order of the parts is fixed; the locale changes just the words.
-    return formatPattern(date, zone, locale, icu::UnicodeString(u"EEE d MMM yyyy"));
+    const QDate day = LocalTime::dateOf(date, zone);
+    const QString text = formatPattern(day, locale, icu::UnicodeString(u"EEE d MMM yyyy"));
+    if (!text.isEmpty())
+        return text;
+    // The same form in Qt's letters: Qt writes the short weekday as ddd where ICU has EEE, and
+    // the other parts are spelled alike.
+    return locale.toString(day, QStringLiteral("ddd d MMM yyyy"));
 }
 
 QString time(Instant date, const QTimeZone& zone)
